In the address forms with painted strips, a strip that shows a field's text is only as long as that text plus one blank. A short text leaves part of the field unpainted, and a long one paints beyond it. The strip should match the field's visible width.

When `look` is `FieldLook::Strips`, `AddFormFields` paints a strip over fields 2 to 14. With `blankStrips` set, the strip is `f.visibleLength` blanks, so it matches the field. Otherwise it is `text + " "`, whose length depends only on the text. The present comment explains why this works: the visible length is one more than the maximum, so a text of 20 characters and its blank fill 21 columns. That holds only for a text that is already padded to its full length, and nothing in this branch ensures it.

For a field with a visible length of 21, the text "Delft" gives a strip of 6 characters. The other 15 cells keep the look that `AddEditField` gave them, which is probably the window's own colours, because no colours are passed to it. A text of 30 characters gives a strip of 31, which runs 10 cells past the field. With the new code, both strips are 21 characters long: "Delft" followed by 16 blanks, and the first 21 characters of the long text.

I could require callers to pad their texts, but `f.visibleLength` is already at hand here and the blank strip already uses it. A small file-local helper that resizes a string to that length serves both cases, since a blank strip is just an empty text padded out. I cut at the visible length and not at `f.maxLength`, because the strip has to match the cells on the screen.

The change form passes the record's texts, which are padded to their field widths. Those widths are probably equal to the layout's maximum lengths, so its strips should come out as they are today. The entry form uses blank strips, and their length does not change. A test should check the attributes at the last visible column and at the column after it, for a short, a full-length and an overlong text.

@@ -24,6 +24,17 @@
     return w ? w->Left + column - 1 : column;
 }
 
+namespace {
+
+// The characters of the strip painted over a field: as many as the field shows, whatever the
+// length of its text. A shorter text is followed by blanks, a longer one is cut.
+std::string StripCells(std::string text, int visibleLength) {
+    text.resize(static_cast<size_t>(visibleLength), ' ');
+    return text;
+}
+
+}  // namespace
+
 // The control number of each field is its field number, which is what lets FormFieldTexts and the
 // focus handling address fields by 1 to 14. An empty text array gives an empty form.
 void AddFormFields(toolkit::Toolkit& tk, const FormLayout& layout,
@@ -43,10 +54,9 @@
         if (look != FieldLook::Strips) continue;
         if (k >= 2) {
             // In the entry and change layouts the visible length is one more than the maximum, so
-            // a text of 20 characters and its blank cover all 21 columns.
-            const std::string strip = blankStrips
-                                          ? std::string(static_cast<size_t>(f.visibleLength), ' ')
-                                          : text + " ";
+            // a text of 20 characters still has a blank after it in the 21 columns of its strip.
+            const std::string strip =
+                StripCells(blankStrips ? std::string() : text, f.visibleLength);
             tk.screen.WriteScreenText(ScreenRowOf(tk, f.row), ScreenColumnOf(tk, kFormTextColumn),
                                       strip, stripAttribute);
         }
